A dialog template may contain an "EDIT" item, but the dialog shows nothing in its place. The item gets a handle that stores text, yet the user has no field to type into. "EDIT" items should appear as one-line text fields that start with the template's text. `WM_GETTEXT` should return what the user typed, and a change, whether typed or set through `WM_SETTEXT`, should reach the dialog procedure as `EN_CHANGE`. The `ES_PASSWORD` and `ES_READONLY` styles and the `EM_LIMITTEXT`, `EM_GETLIMITTEXT` and `EM_SETREADONLY` messages should work with their usual Win32 values, so that dialogs can ask for text.

The chain in `buildDialog` that picks a widget from `item.className` ends with the combo box. An item of class "EDIT" matches none of the branches, so `c->widget` stays null and `c->type` stays `Other`. The comment after the chain says as much: items of other classes get a handle but no widget and answer only the text messages. The user sees an empty patch of dialog where a text field should be.

Take an "EDIT" item with id 105 and the text "host". Today `setControlText` stores "host" in `c->text`, and `WM_GETTEXT` copies that string back. A program can also replace it through `WM_SETTEXT`. From the program's side the control therefore looks alive, which makes the failure easy to miss. Nothing the user does can alter the string, because there is no widget to receive a keystroke.

FLTK already has the widget that is needed. `Fl_Input` is a one-line editable field with a secret mode, a read-only flag and a maximum size, so the styles and messages I want map onto existing members. The file already includes several FLTK widget headers, and this adds one more from the same library. I see no reason to draw a field by hand or to subclass, because no behaviour of `Fl_Input` has to be overridden.

The main design question is where the program's view of the text lives. One option is to read the widget's value whenever `WM_GETTEXT` or `WM_GETTEXTLENGTH` arrives. The other is to keep `c->text` up to date from the widget's callback. I prefer the second, because both messages already work from `c->text` and can stay as they are. It also keeps the conversion to single-byte text in one place, the callback.

For that to hold, the callback has to run on every change and not only when the field loses focus. I set `when(FL_WHEN_CHANGED)`, so `onEdit` runs after each keystroke, paste or cut. It stores `utf8ToLatin1` of the value and then sends `EN_CHANGE`. The order matters: a dialog procedure that reads the text while handling `EN_CHANGE` must get the new string and not the previous one.

With the new branch the same item shows "host" in a field. If the user adds an "s", `c->text` becomes "hosts" and `WM_GETTEXTLENGTH` answers 5. The procedure receives `WM_COMMAND` with 105 in the low word and 0x0300 in the high word, so `wParam` is 0x03000069. A character outside Latin-1, such as the euro sign, stays visible in the field and reads as a single '?' in the program, which matches how the file treats template text.

`setControlText` needs a third case. At the moment any widget that is not a combo box gets the text through `copy_label`, which would put an edit box's text beside the field as a caption and leave the field empty. For the new type it has to go into `value()`. `Fl_Input` copies the string it is given there, so passing the temporary from `latin1ToUtf8` is safe. A value is also shown literally, so "R&D" appears as typed, whereas a label treats '&' as a shortcut mark.

On Windows a one-line edit control also reports `EN_CHANGE` when the program sets its text with `WM_SETTEXT`, and I follow that. The notification goes in the `WM_SETTEXT` case of `controlMessage` and not in `setControlText`, because `buildDialog` calls `setControlText` for the template's initial text. That first fill happens before `WM_INITDIALOG`, and the procedure should not hear from a control at that point. Other control types keep their current silence on `WM_SETTEXT`.

This has one consequence for dialog procedures. One that answers `EN_CHANGE` by setting the text of the same box would call itself again, since the message is sent synchronously. The same procedure has that problem on Windows, so I do not add a guard that would hide it here. A procedure that only reads the text, or that sets a different control, is unaffected.

Read-only state can come from the template through `ES_READONLY` or later through `EM_SETREADONLY`, so both go through one helper, `setEditReadOnly`. It updates the style bit on the handle, sets the widget's flag and switches the background between the two FLTK theme colours, so the user can see that the field does not accept typing. `readonly()` alone does not repaint, so the helper asks for a redraw. `ES_PASSWORD` is only read once, at construction, and selects the secret input type.

For `EM_LIMITTEXT`, the value 8 sets a limit of 8 characters, and 0 means the largest limit, which I take as 32767 because that is also the default of `Fl_Input`. A larger request such as 70000 is clamped to 32767, so the conversion from `WPARAM` to `int` cannot go wrong. `EM_GETLIMITTEXT` returns the widget's current limit. The limit applies to what the user enters. `WM_SETTEXT` may still store a longer string, as it does on Windows.

The numbers for these styles and messages are not among the constants in `platform/dialog.h`, which covers the button and combo box ones. I define them in this file's anonymous namespace with their Win32 values, which is enough for the layer to understand them. A template carries the raw style bits anyway. The header's comment on supported controls names three classes and deserves a mention of "EDIT" the next time that file is touched.

Several comments become wrong or incomplete and have to follow the code. The one beside `text` in `Control` says the string is as the program set it, which no longer holds once typing changes it. The one before the final `setControlText` call in `buildDialog` names combo boxes as the only exception to labelling. The overview at the top lists what FLTK callbacks turn into `WM_COMMAND`, and typing belongs there. Enter and Escape in a focused field should probably still reach the dialog window, because a one-line `Fl_Input` leaves them unused, but that has to be checked on a display.

A test can pin most of this without showing anything, through `CreateDialogIndirectParamA` and `SendMessageA`. It should check that the template's text comes back from `WM_GETTEXT` and that building the dialog sends no `EN_CHANGE`. It should then check that `WM_SETTEXT` with "abc" sends exactly one, with the text already readable as "abc" inside the handler. For the limit, sending 8, 0 and 70000 should read back as 8, 32767 and 32767. After `EM_SETREADONLY`, `WM_SETTEXT` must still change the text.

@@ -2,7 +2,7 @@
  * Runs Win32 in-memory dialog templates as FLTK windows. read_dialog_template() parses the
  * template bytes into a DialogInfo. buildDialog() then makes a Dialog with a PlatformWindow handle
  * and one Control (handle plus widget) per item, and every handle's handler routes messages to
- * dialogMessage() or controlMessage(). FLTK callbacks turn clicks, choices, Enter, Escape and the
+ * dialogMessage() or controlMessage(). FLTK callbacks turn clicks, choices, typing, Enter, Escape and the
  * close box into WM_COMMAND messages to the dialog procedure. DialogBoxIndirectParamA() shows the
  * dialog and spins the FLTK loop until EndDialog() marks it ended, then destroys it; the dialogs()
  * registry tells live dialogs from destroyed ones.
@@ -15,6 +15,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Input.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -189,7 +190,7 @@
 // One dialog item: its handle, its FLTK widget (null for classes that get no widget), and the
 // texts the program sees.
 struct Control {
-    enum class Type { Static, PushButton, CheckBox, ComboBox, Other };
+    enum class Type { Static, PushButton, CheckBox, ComboBox, Edit, Other };
     Type type = Type::Other;
     // True for BS_AUTOCHECKBOX, whose box toggles on a click; a plain BS_CHECKBOX changes only
     // through BM_SETCHECK.
@@ -197,7 +198,8 @@
     HWND hwnd = nullptr;
     Fl_Widget* widget = nullptr;
     Dialog* dialog = nullptr;
-    std::string text;               // as the program set it (single-byte)
+    // As the program set it or, in an edit box, as the user last left it (single-byte).
+    std::string text;
     std::vector<std::string> items; // combo box entries, as added
 };
 
@@ -305,9 +307,50 @@
 void setControlText(Control* c, const std::string& text)
 {
     c->text = text;
-    // A combo box's widget gets no label; its text is only stored.
-    if (c->widget && c->type != Control::Type::ComboBox)
+    if (!c->widget)
+        return;
+    // An edit box shows the text as its value, where '&' is a plain character. A combo box's
+    // widget gets no label; its text is only stored.
+    if (c->type == Control::Type::Edit)
+        static_cast<Fl_Input*>(c->widget)->value(latin1ToUtf8(text).c_str());
+    else if (c->type != Control::Type::ComboBox)
         c->widget->copy_label(latin1ToUtf8(text).c_str());
+}
+
+// ---- edit boxes -------------------------------------------------------------
+
+// The edit control's styles, notification code and messages, with their Win32 values.
+constexpr DWORD ES_PASSWORD = 0x20;
+constexpr DWORD ES_READONLY = 0x800;
+constexpr WORD EN_CHANGE = 0x0300;
+constexpr UINT EM_LIMITTEXT = 0x00C5;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+
+// The largest text limit, in characters; a new Fl_Input starts with it.
+constexpr WPARAM kMaxEditText = 32767;
+
+// Keeps the handle's style bit and the widget in step. A read-only box takes the dialog's
+// background colour, so that it does not look like a field to type in.
+void setEditReadOnly(Control* c, bool readOnly)
+{
+    if (readOnly)
+        c->hwnd->style |= ES_READONLY;
+    else
+        c->hwnd->style &= ~ES_READONLY;
+    auto* input = static_cast<Fl_Input*>(c->widget);
+    input->readonly(readOnly ? 1 : 0);
+    input->color(readOnly ? FL_BACKGROUND_COLOR : FL_BACKGROUND2_COLOR);
+    input->redraw();
+}
+
+void onEdit(Fl_Widget*, void* data)
+{
+    // The text is stored before the notification goes out, so the procedure can read it at once.
+    // Typed characters outside Latin-1 read as '?'.
+    auto* c = static_cast<Control*>(data);
+    c->text = utf8ToLatin1(static_cast<Fl_Input*>(c->widget)->value());
+    command(c->dialog, static_cast<WORD>(c->hwnd->id), EN_CHANGE, c->hwnd);
 }
 
 LRESULT controlMessage(Control* c, UINT message, WPARAM wParam, LPARAM lParam)
@@ -316,6 +359,9 @@
     case WM_SETTEXT:
         // Null text clears the control's text.
         setControlText(c, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        // As on Windows, an edit box also reports text that the program sets.
+        if (c->type == Control::Type::Edit)
+            command(c->dialog, static_cast<WORD>(c->hwnd->id), EN_CHANGE, c->hwnd);
         return TRUE;
     case WM_GETTEXT:
         return copyText(c->text, wParam, lParam);
@@ -333,6 +379,23 @@
             // unchecks.
             b->value(wParam == BST_CHECKED ? 1 : 0);
             return 0;
+        }
+    }
+    if (c->type == Control::Type::Edit) {
+        auto* input = static_cast<Fl_Input*>(c->widget);
+        switch (message) {
+        case EM_SETREADONLY:
+            setEditReadOnly(c, wParam != 0);
+            return TRUE;
+        case EM_LIMITTEXT:
+            // Limits what the user enters; WM_SETTEXT may still store more. Zero asks for the
+            // largest limit.
+            input->maximum_size(static_cast<int>(wParam == 0 ? kMaxEditText : std::min(wParam, kMaxEditText)));
+            return 0;
+        case EM_GETLIMITTEXT:
+            return input->maximum_size();
+        default:
+            break;
         }
     }
     if (c->type == Control::Type::ComboBox) {
@@ -508,6 +571,18 @@
             choice->textsize(12);
             choice->callback(onChoice, raw);
             c->widget = choice;
+        } else if (item.className == "EDIT") {
+            c->type = Control::Type::Edit;
+            auto* input = new Fl_Input(x, y, w, h);
+            // The callback runs on every change, not only when the box loses the keyboard.
+            input->when(FL_WHEN_CHANGED);
+            input->textsize(12);
+            input->callback(onEdit, raw);
+            if (item.style & ES_PASSWORD)
+                input->input_type(FL_SECRET_INPUT);
+            c->widget = input;
+            if (item.style & ES_READONLY)
+                setEditReadOnly(raw, true);
         }
         // Items of other classes get a handle but no widget and answer only the text messages.
         if (c->widget) {
@@ -518,7 +593,8 @@
             if (item.style & 0x08000000 /* WS_DISABLED */)
                 c->widget->deactivate();
         }
-        // Stores the single-byte text and, except for combo boxes, sets the widget label from it.
+        // Stores the single-byte text and shows it: as an edit box's value, or as the label of
+        // any other widget but a combo box. No EN_CHANGE goes out for this first text.
         setControlText(raw, utf8ToLatin1(label));
         d->controls.push_back(std::move(c));
     }
